The receive-path test in the netfilter tests reads only the IPv4 counters and never registers a hook. Its stated promise, that header checks come before PRE_ROUTING, is therefore not checked: a refused packet could still reach a hook unnoticed. Please have that test also verify which hook points each packet reaches. Add coverage for hooks that drop, steal or stop a received packet at PRE_ROUTING, and for hooks that drop it at LOCAL_IN, including what the counters then show. Packet filtering relies on this order and on these verdicts being respected. The existing checks must stay.

The heading of these tests says that received packets pass the header checks before PRE_ROUTING. The receive test does not establish that. It creates a test NIC, injects a frame for each case and compares `delivered`, `not_local` and `header_errors` from `khost_ip_stats()`. It registers no hook, so nothing in it observes whether PRE_ROUTING or LOCAL_IN was reached.

The "bad checksum" case shows the gap. It flips a bit in byte 11 and expects the counters `{0, 0, 1}`. If the receive path called the PRE_ROUTING hooks first and verified the checksum afterwards, the counters would still be `{0, 0, 1}` and the case would still pass. With a hook at that point, the wrong order would produce a trace of `{"pre"}` where the case expects an empty one, and the case would fail.

The second gap is in the verdicts. The numbered hooks are exercised through direct `NF_HOOK` calls with `okfn` at the end, which proves the walk itself. It does not prove that the receive path respects the result. A receive path that ignored a drop and went on to deliver the packet would go unnoticed, because no frame ever meets a hook that refuses it.

The counters already have the meaning that I need. `khost_ip_counters` documents `delivered` as having passed LOCAL_IN, `not_local` as having passed PRE_ROUTING for an address of no device here, and `header_errors` as refused by the header checks. From this I can derive both kinds of expectation: which points a packet reaches, and which counter moves when a hook ends it.

I considered reusing `hook<0>` and `hook<1>` on the two points, with `next_verdict` as the control. Those hooks ignore their hook number argument, so the trace would only say which registration ran, and a stolen packet would have to be freed somewhere else. A separate `rx_hook` serves both points with one function. It traces the hook number that it receives as "pre" or "in", and any other number as "other", so a path that passed the wrong number would also be caught.

The verdict for `rx_hook` comes from `rx_verdict`, indexed by hook point. With `NF_STOLEN` the hook becomes the owner of the packet, so it frees the skb itself before it returns. That matches the contract that the direct test relies on, where the test frees the stolen skb. It also makes the case meaningful: skbs are counted by the leak check, so a packet that nobody frees should show up when the test ends.

Both receive tests need the same device, the same two hook records, the same way of sending and the same comparison. I put these into the fixture as `rx_up`, `rx_down`, `rx_send` and `expect_rx`. The device creation that stands in the existing test moves into `rx_up` unchanged, with the same driver name, queue count and address. The three counter comparisons move into `expect_rx`, together with a fourth one for the trace, so no existing check is lost.

The hook records are members of the fixture, not locals of a test. The existing loop uses `ASSERT_EQ`, which returns from the test function at once on failure. With a local array, the hook lists would then point into a dead stack frame while the fixture is still shutting the kernel down. Members outlive `TearDown`, so a failed assertion stays a plain test failure.

In the existing table each case gains an expected trace. The two local packets, "local" and the padded one, expect `{"pre", "in"}`. The packet for another address expects `{"pre"}`, since it passes PRE_ROUTING but is not for this host. The four packets with a bad header expect an empty trace. `rx_send` clears the trace before it injects a frame, and `khost_ip_stats()` clears the counters by default, so each comparison covers one frame.

The new test varies the verdicts. A local packet dropped at PRE_ROUTING should leave all three counters at 0 and a trace of `{"pre"}`. The same holds for a packet to another address: without the drop it gives `{0, 1, 0}`, and with the drop `not_local` must stay at 0, because the packet never passed PRE_ROUTING. A packet dropped at LOCAL_IN should give `{"pre", "in"}`, again with all counters at 0.

`NF_STOP` deserves its own case because its scope is easy to misread. It skips the remaining hooks of the current point, but it lets the packet continue. With `NF_STOP` at PRE_ROUTING, the LOCAL_IN hook must therefore still run, which gives `{"pre", "in"}` and a `delivered` of 1. The last case accepts at both points again, which shows that the earlier drops and the theft left the path working.

One thing I deliberately do not assert is the value that `khost_inject_rx` returns for a packet that a hook ends. The existing cases pin it to 0, including those for header errors, and I keep that assertion there. For a dropped packet, `NF_HOOK` itself yields a negative errno, and whether injection passes that on probably depends on how frames are queued. The trace and the counters are what the new cases are about, so they decide.

I also leave out which device the hook receives and how long the packet is when the hook sees it. Both would be reasonable things to know, but the descriptions of the counters and verdicts do not settle them. An expectation there would rest on a guess about the receive path, and a failing test would then say little about a real fault.

The remaining work is in the comments. The heading gains a sentence about hooks that end a packet on the receive path. The overview currently tells a case to set the verdicts, clear the trace and zero `repeats`; it now adds that `rx_send` clears the trace for received packets and that `rx_hook` follows `rx_verdict`. The change is confined to test code, and the direct hook tests keep their behaviour, since `next_verdict` and `repeats` are not used by `rx_hook`.

@@ -1,6 +1,7 @@
 // Netfilter hooks and the IPv4 path of the stand-in: hooks run by priority (equal ones in
 // registration order) with their verdicts, and received packets pass the header checks
-// before PRE_ROUTING.
+// before PRE_ROUTING. A hook there or at LOCAL_IN can still end a packet, which then goes
+// uncounted.
 #include <gtest/gtest.h>
 #include "net_test_util.h"
 #include "testing/netfilter_abi.h"
@@ -13,11 +14,13 @@
 // order, and who ends up with the packet; a second part injects Ethernet frames and reads the IPv4
 // counters. The hooks and the final okfn append to one shared trace, and next_verdict tells each
 // hook what to return. A case therefore has to set the verdicts, clear the trace and zero repeats
-// before it sends its packet. Kernel calls go through p.run, which hands their result back as a
+// before it sends its packet. For received packets rx_send clears the trace, and their rx_hook
+// follows rx_verdict instead. Kernel calls go through p.run, which hands their result back as a
 // long.
 std::vector<std::string> trace;
 unsigned int next_verdict[4];
 int repeats;
+unsigned int rx_verdict[NF_INET_NUMHOOKS];  // by hook point
 
 template <int I>
 unsigned int hook(unsigned int, struct sk_buff *, const struct net_device *, const struct net_device *,
@@ -37,6 +40,15 @@
   return 0;
 }
 
+// Serves both hook points of the receive path and traces the one it is called for. A stolen packet
+// belongs to the hook, so it is freed here.
+unsigned int rx_hook(unsigned int hooknum, struct sk_buff *skb, const struct net_device *, const struct net_device *,
+                     int (*)(struct sk_buff *)) {
+  trace.push_back(hooknum == NF_INET_PRE_ROUTING ? "pre" : hooknum == NF_INET_LOCAL_IN ? "in" : "other");
+  if (rx_verdict[hooknum] == NF_STOLEN) kfree_skb(skb);
+  return rx_verdict[hooknum];
+}
+
 class Netfilter : public ProcessTest {
  protected:
   ktest::BootConfig boot_config() override {
@@ -44,6 +56,44 @@
     cfg.cmdline = "testnic.count=0";
     return cfg;
   }
+  // A test NIC with a local address, and rx_hook accepting at PRE_ROUTING and LOCAL_IN.
+  struct net_device *rx_up() {
+    rx_verdict[NF_INET_PRE_ROUTING] = rx_verdict[NF_INET_LOCAL_IN] = NF_ACCEPT;
+    EXPECT_EQ(p.run([this] { return (long)nf_register_hooks(rx_ops, 2); }), 0);
+    return (struct net_device *)p.run([] {
+      struct net_device *d = khost_testnic_add("testnic", 1, 0);
+      khost_inet_add_addr(d, htonl(0x0a000002));
+      return (long)d;
+    });
+  }
+  void rx_down(struct net_device *dev) {
+    p.run([this, dev] {
+      nf_unregister_hooks(rx_ops, 2);
+      khost_testnic_remove(dev);
+      free_netdev(dev);
+      return 0L;
+    });
+  }
+  // Injects one IPv4 packet in an Ethernet frame, with a fresh trace.
+  long rx_send(struct net_device *dev, const std::vector<uint8_t> &pkt) {
+    auto frame = ktest::encode_eth(dev->dev_addr, dev->dev_addr, ETH_P_IP, pkt);
+    trace.clear();
+    return p.run([&] { return (long)khost_inject_rx(dev, frame); });
+  }
+  // Reading the counters clears them, so each call covers what was sent since the last one.
+  void expect_rx(const char *what, const khost_ip_counters &counters, const std::vector<std::string> &hooks) {
+    auto s = khost_ip_stats();
+    EXPECT_EQ(s.delivered, counters.delivered) << what;
+    EXPECT_EQ(s.not_local, counters.not_local) << what;
+    EXPECT_EQ(s.header_errors, counters.header_errors) << what;
+    EXPECT_EQ(trace, hooks) << what;
+  }
+  // Members, not locals of a test: a failed ASSERT must not leave the hook lists pointing into a
+  // dead stack frame.
+  struct nf_hook_ops rx_ops[2] = {
+      {{}, rx_hook, nullptr, NFPROTO_IPV4, NF_INET_PRE_ROUTING, 0},
+      {{}, rx_hook, nullptr, NFPROTO_IPV4, NF_INET_LOCAL_IN, 0},
+  };
 };
 
 TEST_F(Netfilter, HooksRunByPriorityAndTheirVerdictsDecideThePacket) {
@@ -116,11 +166,7 @@
 }
 
 TEST_F(Netfilter, ReceivedPacketsPassTheHeaderChecksAndOnlyLocalOnesAreDelivered) {
-  auto *dev = (struct net_device *)p.run([] {
-    struct net_device *d = khost_testnic_add("testnic", 1, 0);
-    khost_inet_add_addr(d, htonl(0x0a000002));
-    return (long)d;
-  });
+  auto *dev = rx_up();
   ASSERT_NE(dev, nullptr);
   // 20 bytes of IPv4 header, 8 of UDP and 12 of payload make 40, so the total length of 41 below
   // is one byte too long.
@@ -129,14 +175,15 @@
     const char *what;
     std::vector<uint8_t> pkt;
     khost_ip_counters expect;
+    std::vector<std::string> trace;  // empty: refused before any hook ran
   } cases[] = {
-      {"local", good, {1, 0, 0}},
-      {"another address", ktest::encode_ipv4_udp(0x0a000001, 0x0a000009, 12), {0, 1, 0}},
-      {"bad checksum", good, {0, 0, 1}},
-      {"version 6", good, {0, 0, 1}},
-      {"total length beyond the packet", ktest::encode_ipv4_udp(0x0a000001, 0x0a000002, 12, 41), {0, 0, 1}},
-      {"padding after the packet is trimmed", good, {1, 0, 0}},
-      {"shorter than a header", std::vector<uint8_t>(good.begin(), good.begin() + 19), {0, 0, 1}},
+      {"local", good, {1, 0, 0}, {"pre", "in"}},
+      {"another address", ktest::encode_ipv4_udp(0x0a000001, 0x0a000009, 12), {0, 1, 0}, {"pre"}},
+      {"bad checksum", good, {0, 0, 1}, {}},
+      {"version 6", good, {0, 0, 1}, {}},
+      {"total length beyond the packet", ktest::encode_ipv4_udp(0x0a000001, 0x0a000002, 12, 41), {0, 0, 1}, {}},
+      {"padding after the packet is trimmed", good, {1, 0, 0}, {"pre", "in"}},
+      {"shorter than a header", std::vector<uint8_t>(good.begin(), good.begin() + 19), {0, 0, 1}, {}},
   };
   // Byte 11 is the low half of the header checksum.
   cases[2].pkt[11] ^= 1;
@@ -144,19 +191,41 @@
   // Twenty bytes follow the 40 that the header still claims, as Ethernet padding would.
   cases[5].pkt.resize(60);
   for (auto &c : cases) {
-    auto frame = ktest::encode_eth(dev->dev_addr, dev->dev_addr, ETH_P_IP, c.pkt);
-    ASSERT_EQ(p.run([&] { return (long)khost_inject_rx(dev, frame); }), 0) << c.what;
+    ASSERT_EQ(rx_send(dev, c.pkt), 0) << c.what;
     // Expected counts cover one frame, not a running total: the second good packet again expects
     // delivered to be 1.
-    auto s = khost_ip_stats();
-    EXPECT_EQ(s.delivered, c.expect.delivered) << c.what;
-    EXPECT_EQ(s.not_local, c.expect.not_local) << c.what;
-    EXPECT_EQ(s.header_errors, c.expect.header_errors) << c.what;
-  }
-  p.run([dev] {
-    khost_testnic_remove(dev);
-    free_netdev(dev);
-    return 0L;
-  });
+    expect_rx(c.what, c.expect, c.trace);
+  }
+  rx_down(dev);
+}
+
+TEST_F(Netfilter, HooksOnTheReceivePathDecideWhetherAPacketIsCounted) {
+  auto *dev = rx_up();
+  ASSERT_NE(dev, nullptr);
+  auto local = ktest::encode_ipv4_udp(0x0a000001, 0x0a000002, 12);
+  auto other = ktest::encode_ipv4_udp(0x0a000001, 0x0a000009, 12);
+  struct {
+    const char *what;
+    std::vector<uint8_t> pkt;
+    unsigned int pre_routing, local_in;
+    khost_ip_counters expect;
+    std::vector<std::string> trace;
+  } cases[] = {
+      {"dropped at PRE_ROUTING", local, NF_DROP, NF_ACCEPT, {0, 0, 0}, {"pre"}},
+      {"another address dropped at PRE_ROUTING", other, NF_DROP, NF_ACCEPT, {0, 0, 0}, {"pre"}},
+      {"stolen at PRE_ROUTING", local, NF_STOLEN, NF_ACCEPT, {0, 0, 0}, {"pre"}},
+      {"a stop ends its own hook point only", local, NF_STOP, NF_ACCEPT, {1, 0, 0}, {"pre", "in"}},
+      {"dropped at LOCAL_IN", local, NF_ACCEPT, NF_DROP, {0, 0, 0}, {"pre", "in"}},
+      {"accepted again", local, NF_ACCEPT, NF_ACCEPT, {1, 0, 0}, {"pre", "in"}},
+  };
+  for (auto &c : cases) {
+    rx_verdict[NF_INET_PRE_ROUTING] = c.pre_routing;
+    rx_verdict[NF_INET_LOCAL_IN] = c.local_in;
+    // The trace and the counters decide; what injection returns for a packet that a hook ended is
+    // left open.
+    rx_send(dev, c.pkt);
+    expect_rx(c.what, c.expect, c.trace);
+  }
+  rx_down(dev);
 }
 }  // namespace
